The search for a running updater takes the state in a process's status file for the state of the whole process, but that is only the state of its main thread. An updater whose main thread has ended while other threads go on working is therefore reported as not running, and callers act as if there were none. Such an updater should be found as long as one of its threads is alive, and asked to come to the front where that is wanted. A process that has ended completely and only waits for its parent must still not count.

IsAliveForThisUser reads the status file of a process, takes the text behind "State:" and answers false when it is empty or begins with Z or X. Only then does it compare the real and effective user. The weak point is the meaning of that state. On Linux the status file directly under a process's folder describes the main thread. A main thread that leaves through pthread_exit becomes a zombie and stays one until the remaining threads have ended too. During all that time the file says Z, although the process still runs, holds its files and may be fetching something.

The declaration promises to leave out a process that "has ended and only waits for its parent". A process with living threads does not fit that description, so the present answer is narrower than the promise. It matters because callers decide on it: the plugin action returns KXL_UPDATER_RUNNING only when an updater is found, and the missing components request asks for kYes to bring a running one to the front. With a false answer neither happens.

The status file also has a Threads field, and a count above one beside state Z would be the shortest test. I decide against it for two reasons. The buffer holds 4096 bytes, and the kernel writes the supplementary groups before the thread count, so for a user in very many groups the field can lie beyond what is read. State and Uid come before the groups and do not have that problem. The count can also include a thread that has ended but is still held by a tracer, so it does not quite answer whether anything is alive.

The task folder of the process answers exactly that, because it has one numbered entry per thread, each with its own status file. ReadProcFile already takes an open folder, an entry name and a file name, so it can read those files as it stands. I move the test on the state into HasEnded, so that the main thread and the other threads are judged by the same rule, and HasLiveThread stops at the first thread that has not ended. Both /proc and the task folder need their numbered entries picked out, so the digit test in IsUpdaterRunning becomes NextId, which both loops use. The caller's own process is still skipped in the outer loop.

The order inside IsAliveForThisUser changes: the user is compared first, then the state. A process of another user is thus turned away without a look at its threads, and an ordinary living updater is accepted from its main status file alone. The task folder is opened only for a process with the right name and user whose main thread has ended, which should be rare, so the usual search costs no additional file access.

Take a process 4100 that bears the updater's name and belongs to user 1000, with "State:\tZ (zombie)" and a Uid line beginning with 1000 twice. Its task folder holds 4100 in state Z and 4103 in state S. Today the Z makes the function return false at once. With the change the user matches, HasEnded is true for the main file, 4100 is passed over, 4103 has not ended, and the answer is true. If 4100 is the only entry, the loop finds no living thread and the answer is false, as it is today.

A process can vanish between these steps. If its status file cannot be read, the text is empty, the user does not match and the answer is false. If the task folder cannot be opened, HasLiveThread answers false as well, and a thread whose file has gone counts as ended. The scan is not a snapshot, so a thread that starts while the others end could be missed, but a search through /proc has that uncertainty anyway. The users compared remain those of the main thread.

A test should start a child under the updater's name whose main thread calls pthread_exit while a second thread waits, hold on until the child's state reads Z, and expect it to be found. Once the second thread has ended and before the parent has collected the child, the search should no longer find it. A child with a single thread that has exited and is not yet waited for pins down the case that must not change.

@@ -20,6 +20,15 @@
 struct DirectoryCloser {
   void operator()(DIR* directory) const { closedir(directory); }
 };
+
+// The name of the next entry that is a number, as those of processes and threads are; null at the
+// end. It is valid until the next call for the same directory.
+const char* NextId(DIR* directory) {
+  while (const dirent* entry = readdir(directory)) {
+    if (*entry->d_name >= '0' && *entry->d_name <= '9') return entry->d_name;
+  }
+  return nullptr;
+}
 
 // Reads the start of a file of /proc into buffer; empty when the process has gone meanwhile.
 template <std::size_t size>
@@ -46,15 +55,34 @@
   return start == std::string_view::npos ? std::string_view() : status.substr(start + field.size());
 }
 
+// Whether the thread that the status file is about has ended; so has one without a state.
+bool HasEnded(std::string_view status) {
+  const std::string_view state = StatusField(status, "\nState:\t");
+  return state.empty() || state.starts_with('Z') || state.starts_with('X');
+}
+
+// Whether any thread of the process still runs. False too when its threads cannot be listed.
+bool HasLiveThread(const char* process) {
+  const std::string path = std::string("/proc/") + process + "/task";
+  const std::unique_ptr<DIR, DirectoryCloser> threads(opendir(path.c_str()));
+  if (!threads) return false;
+  const int directory = dirfd(threads.get());
+  std::array<char, 4096> buffer;
+  while (const char* thread = NextId(threads.get())) {
+    if (!HasEnded(ReadProcFile(directory, thread, "status", buffer))) return true;
+  }
+  return false;
+}
+
 // The status file names the real, then the effective user. Both count: the effective one alone is
 // this user's, too, in a program with set-user-ID that somebody else has started under the name.
 bool IsAliveForThisUser(int directory, const char* process) {
   std::array<char, 4096> buffer;
   const std::string_view status = ReadProcFile(directory, process, "status", buffer);
-  const std::string_view state = StatusField(status, "\nState:\t");
-  if (state.empty() || state.starts_with('Z') || state.starts_with('X')) return false;
   const std::string users = std::to_string(getuid()) + '\t' + std::to_string(geteuid()) + '\t';
-  return StatusField(status, "\nUid:\t").starts_with(users);
+  if (!StatusField(status, "\nUid:\t").starts_with(users)) return false;
+  // The state is that of the main thread, which may end before the others do.
+  return !HasEnded(status) || HasLiveThread(process);
 }
 
 bool IsUpdaterRunning() {
@@ -62,9 +90,8 @@
   if (!processes) return false;
   const int directory = dirfd(processes.get());
   const std::string self = std::to_string(getpid());
-  while (const dirent* entry = readdir(processes.get())) {
-    const char* process = entry->d_name;
-    if (*process < '0' || *process > '9' || self == process) continue;
+  while (const char* process = NextId(processes.get())) {
+    if (self == process) continue;
     if (IsUpdaterName(directory, process) && IsAliveForThisUser(directory, process)) return true;
   }
   return false;
